Make the sync's page-facing JSON well formed whatever bytes its strings hold. Today the report, the pending list and the started, done and error events copy their strings as they are, so a file name or error message that is not valid UTF-8 makes the whole text invalid JSON. The pending list is parsed again before it is returned, and one such name makes that parse fail. Undecodable bytes should appear as the Unicode replacement character, with everything around them intact. Valid text and the stored records must come out exactly as they do now.

The strings in the report, in the pending list and in the three events reach the output through append_json_string or append_json_texts. By its own description, append_json_string escapes the quote, the reverse solidus and control characters, and passes every other byte through. That is right for valid UTF-8. For a byte such as 0xFF, it means the byte lands raw between the quotes, and JSON text that contains it is not well formed.

The strings concerned can plausibly carry such bytes. The report has warnings, conflictFiles, deletedLocalFiles and deletedRemoteFiles, and the pending list most likely holds relative paths as well. On Linux a file name is any byte sequence without a slash or a zero byte, so a name saved long ago in Latin-1 is legal there. The message of an error event probably includes text from lower layers, which is not guaranteed to be UTF-8 either.

The effect is out of proportion to the cause. The caller in bodies.cpp hands the result of write_sync_pending to Json::parse, and nlohmann's parser throws on ill-formed UTF-8. One odd name in the list therefore costs the page the whole list, including the names that are fine. For the events, I expect the receiving side to parse the text too, so a failed sync could lose the very message that explains it. That part still has to be checked in emit_safely.

Take a concrete case. With write_error_event("notes", message, std::nullopt), where message is "bad " followed by the byte 0xFF, the present lines give {"module":"notes","message":"bad ?"} with the raw 0xFF where I have put the question mark. A strict parser refuses that text. With the new lines, the same position holds the three bytes EF BF BD, which encode U+FFFD, and the object parses.

The second example is a pending list with one Latin-1 name, the byte 0xE9 followed by ".md". 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is no continuation byte. Today 0xE9 goes out raw. Afterwards that single byte becomes U+FFFD and ".md" survives, so the user still sees most of the name. This is why I step forward by one byte after a failure and not by the announced length, which would swallow the dot and the "m".

The obvious place for a fix looks like append_json_string itself, but I do not want it there. It is shared code whose documented contract is to leave other bytes alone, and put_base_entry uses it for a stored hash. Stored records identify files and contents, so silently rewriting their strings could make them describe something that does not exist. The replacement belongs only where a text is meant to be shown.

The other alternative is to catch the parse error at the caller. That would keep the program running, but the page would still get no list, and each receiver would need the same workaround. Dropping the bad entries is no better, because a user would then see fewer pending files than there are. A visible replacement character keeps the entry and shows that something about its name is unusual.

So I add shown_text, which returns a valid UTF-8 copy of its argument, and shown_texts, which does the same for a list. Both return values and do not append JSON themselves. The writers keep calling append_json_string and append_json_texts on the cleaned copy, so quotes, escapes, commas and brackets still come from the same functions as before. For input that is already valid, the copy equals the original and the output is byte for byte the same.

The check itself sits in utf8_length, which gives the length of the well-formed sequence at the front of a view, or 0. Checking only that enough continuation bytes follow would be too loose, because a strict parser also refuses overlong forms, surrogates and values above U+10FFFF. These are all excluded by the lead byte together with the range of the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF leave length at 0 and are refused at once. A sequence cut off by the end of the string is caught by comparing the announced length with what remains, before any later byte is read. The function reads byte 0 without a check, so it needs a non-empty view, and the loop in shown_text guarantees that. An empty string never enters the loop and stays empty.

A broken sequence can yield more than one replacement character. For the bytes E2 82 followed by "a", the first step fails because "a" is no continuation byte, and the second fails because 0x82 cannot lead. The result is two replacement characters and then the "a". Some decoders would emit only one for the truncated prefix, but one per undecodable byte is simple to state and equally valid.

Two different undecodable names can now look alike. In the report and the pending list the names are array elements and not keys, so none is lost, and the number of entries stays right. What has to be checked is whether the page ever sends such a name back to select a file, since the cleaned form would not match the name on disk. Such a name probably could not have made the trip before either, because the text that carried it was not valid JSON.

I also pass the module name through shown_text in all three events. It is most likely a short fixed identifier, so the call should change nothing in practice. Without it, though, the promise that an event is well formed would depend on where the module came from. The guard in an error event needs nothing, because a DeleteGuard holds only counts. The file comment should also state the split, so that a later writer knows which strings to clean.

Tests should pin down the raw 0xFF message, the Latin-1 name in a pending list, and a report with a bad byte in each of its four lists, comparing exact output. The boundaries deserve cases too: ED 9F BF is kept while ED A0 80 becomes three replacement characters, and F4 8F BF BF is kept while a lead byte of F5 is refused. A valid name with an accent must come out unchanged. Finally, write_base_entry with a bad byte in its hash should still emit that byte as it is, which fixes the line between stored and shown text.

@@ -5,6 +5,9 @@
  * matches its nodes against a table of field names and readers that store straight into the target
  * struct. One bad node rejects the whole text, so the public readers return either a complete
  * result or nothing.
+ *
+ * Stored records keep the bytes of their strings as they are. The report, the pending list and the
+ * events go to the page, so their strings are made valid UTF-8 first (see shown_text).
  */
 #include "sync/records.h"
 
@@ -26,6 +29,67 @@
   if (!first) out.push_back(',');
   append_json_string(out, k);
   out.push_back(':');
+}
+
+// U+FFFD in UTF-8, shown in place of a byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 if it starts with none.
+// `s` must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead byte narrows the range of the second byte in four cases. That rules out overlong
+  // forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A copy of `text` that is valid UTF-8, for strings the page displays. append_json_string passes
+// bad bytes through, and a single one makes the whole JSON unreadable. Stored records must not use
+// this, since a changed path or hash would no longer match what it stands for.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      // Only one byte is given up, so readable text right after it is kept.
+      out += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// shown_text for each element, in the same order and number.
+std::vector<std::string> shown_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) out.push_back(shown_text(text));
+  return out;
 }
 
 void put_base_entry(std::string& out, const BaseEntry& e) {
@@ -98,13 +162,13 @@
   key(out, "deferred");
   append_json_count(out, r.deferred);
   key(out, "warnings");
-  append_json_texts(out, r.warnings);
+  append_json_texts(out, shown_texts(r.warnings));
   key(out, "conflictFiles");
-  append_json_texts(out, r.conflict_files);
+  append_json_texts(out, shown_texts(r.conflict_files));
   key(out, "deletedLocalFiles");
-  append_json_texts(out, r.deleted_local_files);
+  append_json_texts(out, shown_texts(r.deleted_local_files));
   key(out, "deletedRemoteFiles");
-  append_json_texts(out, r.deleted_remote_files);
+  append_json_texts(out, shown_texts(r.deleted_remote_files));
   out.push_back('}');
 }
 
@@ -160,7 +224,8 @@
   key(out, "recorded", true);
   out += p.recorded ? "true" : "false";
   key(out, "pending");
-  append_json_texts(out, p.pending);
+  // The text is parsed again on its way to the page, where one bad byte would cost the whole list.
+  append_json_texts(out, shown_texts(p.pending));
   out.push_back('}');
   return out;
 }
@@ -203,7 +268,7 @@
 std::string write_started_event(std::string_view module) {
   std::string out = "{";
   key(out, "module", true);
-  append_json_string(out, module);
+  append_json_string(out, shown_text(module));
   out.push_back('}');
   return out;
 }
@@ -211,7 +276,7 @@
 std::string write_done_event(std::string_view module, const SyncReport& report) {
   std::string out = "{";
   key(out, "module", true);
-  append_json_string(out, module);
+  append_json_string(out, shown_text(module));
   key(out, "report");
   put_sync_report(out, report);
   out.push_back('}');
@@ -222,9 +287,10 @@
                               const std::optional<DeleteGuard>& guard) {
   std::string out = "{";
   key(out, "module", true);
-  append_json_string(out, module);
+  append_json_string(out, shown_text(module));
   key(out, "message");
-  append_json_string(out, message);
+  // The message may quote a file name or a system text in some other encoding.
+  append_json_string(out, shown_text(message));
   // Without a guard the key is left out rather than written as null, so its presence alone says
   // that delete counts came with the error.
   if (guard) {
